The HID link tests check too little when a read fails or is refused. A byte count that is never written can pass as zero, and nothing checks what the caller's buffer holds afterwards. Both should be pinned down, so that a faulty read cannot pass unnoticed.

The read branch of the fault test starts `taken` at 0 and then expects `64 * c.reportsMoved`. When the first read fails, `reportsMoved` is 0, so the check passes even if `ReadReports` returns without writing the count. The comment also says what the destination holds after a short third read, but no check looks at `destination`. A run whose reports land at the wrong offset, or a partial report that is copied in, goes unnoticed as long as the count is right.

I start `taken` at 12345 and fill `destination` with 0xCC. If `ReadReports` left the count alone on a failed first read, the present lines would compare 0 with 0 and pass, while the new ones compare 12345 with 0 and fail. For the short third read, 128 bytes must equal the front of `run` and the last 22 must still be 0xCC. The run holds the values 1 to 150, so no byte of it can be mistaken for the fill value 0xCC, which is 204. Leaving the destination zero-filled would also reveal stray payload bytes, but a wrongly written zero would stay hidden.

The refused calls to `ReadReport` have the same gap. The test checks their results and that the queued report is still pending, but not that `buffer` is untouched. I compare all of `buffer` with zeros after the call with 65 bytes, the call with a count of 0 and the call with a null link. The queued payload holds the values 1 to 64, so any byte copied from it shows. The check comes before the read with no destination, which is the call that consumes the report.

The header describes `taken` as the count of bytes handed over, so bytes beyond that count should be untouched. I rely on that for the partial report, which `ReadReport` probably receives in the link's own report buffer before it copies anything. The return values and counts that the tests expect stay as they are.

@@ -123,6 +123,10 @@
     EXPECT_EQ(ReadReport(link, buffer, 65, kHidReplyMs), 0);
     EXPECT_EQ(ReadReport(link, buffer, 0, kHidReplyMs), 1);
     EXPECT_EQ(ReadReport(nullptr, buffer, 1, kHidReplyMs), 0);
+    // None of the three calls may touch the buffer, which started as zeros. The queued payload is
+    // 1 to 64, so any byte copied from it would show.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof(buffer)),
+              std::vector<std::uint8_t>(sizeof(buffer), 0));
     EXPECT_EQ(device->PendingInputReports(), 1u);
     EXPECT_EQ(ReadReport(link, nullptr, 64, kHidReplyMs), 1) << "no destination: the report is read and dropped";
     EXPECT_EQ(device->PendingInputReports(), 0u);
@@ -158,12 +162,21 @@
             EXPECT_EQ(device->OutputReports().size(), c.reportsMoved) << c.name;
         } else {
             device->SendUnprompted(run);
-            std::vector<std::uint8_t> destination(150);
-            std::uint32_t taken = 0;
+            // Leftover values that the run does not contain: a count that is never written shows
+            // even when the first read fails, and so does a byte written past the count.
+            std::vector<std::uint8_t> destination(150, 0xCC);
+            std::uint32_t taken = 12345;
             EXPECT_EQ(ReadReports(link, 150, destination.data(), 150, &taken, kHidReplyMs), 0) << c.name;
             // The count covers the reports that arrived completely. When the third read is short,
             // the destination holds 2 x 64 = 128 bytes, and the partial report adds nothing.
-            EXPECT_EQ(taken, 64 * c.reportsMoved) << c.name;
+            const std::size_t arrived = 64 * c.reportsMoved;
+            EXPECT_EQ(taken, arrived) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + arrived),
+                      std::vector<std::uint8_t>(run.begin(), run.begin() + arrived))
+                << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(destination.begin() + arrived, destination.end()),
+                      std::vector<std::uint8_t>(destination.size() - arrived, 0xCC))
+                << c.name;
         }
     }
 }
